Calls that ask nothing new of a rigid body still wake it. Adding a zero force, setting a sleeping body's linear or angular velocity to zero, or setting gravity to its current value keeps settled bodies simulating, so code that does this every frame never lets a pile rest. A gravity change also wakes bodies that do not use gravity. Such calls should leave sleeping bodies asleep, and a zero force or unchanged gravity should not delay an awake body falling asleep either. Real pushes, nonzero velocities and gravity changes that affect a body must still wake it.

Bullet stops simulating a body once it has been nearly still for a while, and `activate(true)` undoes that: it makes the body active again and restarts the timer that leads to sleep. SetGravity, SetBodyVelocity, SetBodyAngularVelocity and AddBodyForce each end in `activate(true)` for the bodies they reach, whatever value they were given. The wake itself is needed, because Bullet does not move a sleeping body when its velocity or force is set. What is missing is the question whether the call asks for any motion at all.

The cost falls on ordinary calling code. A controller that computes a thrust every frame and passes it to AddBodyForce passes zero most of the time, and settings code may push the same gravity again and again. A step reports every awake dynamic body as moved, and PhysicsWorld writes those motions back, so a needless wake costs simulation and also work in the scene.

Take a crate of mass 2 that is asleep, and a call to AddBodyForce with (0, 0, 0) and `ForceMode::Force`. At present the switch applies a central force of zero, which changes nothing, and then `r.activate(true)` wakes the crate. With the new code the request resolves to a zero force and a zero velocity change, so the function returns before it touches the Bullet body. The crate stays asleep.

With the same crate and an impulse of (0, 6, 0), the present code adds 6 / 2 = 3 metres per second upwards and wakes the body. The new code resolves the impulse to a velocity change of (0, 3, 0) and a force of zero, adds both and wakes the body. An acceleration of 3 likewise still becomes a force of 6. Real pushes therefore keep their results.

I split AddBodyForce into working out what the mode means and acting on the body. The four modes reduce to two quantities, a force over the next step and a change of velocity now, and `ResolvePush` fills one of them and leaves the other zero. The decision whether anything is asked then stands in one place after the units are settled, and applying the unused zero quantity does nothing. Testing the raw argument for zero at the top would be shorter, but the switch would keep mixing the arithmetic with calls into Bullet.

For a zero force I return without waking even when the body is awake. Adding nothing should equal not calling, and that includes the sleep timer: a crate coming to rest under a controller that sends zero must be allowed to finish coming to rest. A body that some other call has just woken is unaffected, since the early return undoes nothing.

Velocities need a different rule, because setting a velocity to zero is a real request for an awake body: it stops it. The tempting shortcut is to skip the wake whenever the requested velocity is zero. That goes wrong for a body held in mid-air by a caller that zeroes its velocity before each step. Gravity gives it about 9.81 * 0.02 = 0.2 metres per second per step of 0.02 seconds, which is probably below Bullet's sleep threshold, so the timer would run out and the body would hang there after the caller lets go.

So `WakeForVelocity` leaves a body alone only when it is asleep and the requested velocity is zero. An awake body has its timer restarted as it does now, and a sleeping body given any nonzero velocity wakes. This does mean that a caller zeroing the velocity of an awake resting body every step still keeps it awake. I accept that, because the alternative needs to know whether the body is supported by something, which this call cannot cheaply tell.

Comparing the new velocity with the current one looks like a neater test, but it is also wrong. A body sliding slowly at a constant velocity that the caller sets each step would compare equal, its timer would run on, and it would fall asleep while it is being told to move. Comparing with zero and checking `isActive()` avoids this. The linear and the angular setter share the helper, so spinning and moving follow the same rule.

Gravity has two separate problems. First, SetGravity with the value already in force loops over the bodies and wakes every one that has a Bullet body. Gravity starts at the value that the Impl constructor gives the world, so the stored value can be compared directly, and an equal one can return at once. Second, when the value does change, the loop also wakes bodies with `useGravity` off, although their gravity is zero before and after.

The loop must still call setGravity on those weightless bodies, since the world's own setGravity can hand the new value to awake ones. Only the wake becomes conditional. For example, going from (0, -9.81, 0) to (0, -1.62, 0) gives a sleeping crate that uses gravity the new value and wakes it, while a sleeping weightless crate gets zero again and stays asleep. If the two touch, Bullet will probably wake the second through their shared island, which is the right outcome.

There is one trap in that condition. `useGravity` on the record is the applied value, while `desc.useGravity` is what the owner last asked for, and UpdateBody stores only the latter. A body may have been switched to use gravity since the last step when SetGravity runs. Testing the applied value alone would leave it asleep here, where the present code wakes it. `FeelsGravity` therefore accepts either one, so such a body still wakes; a body whose gravity has just been turned off also wakes, as it does today.

NaN keeps its present treatment without special handling. It compares unequal to zero and to the stored gravity, so such calls take the same path as any nonzero value. None of the signatures change, and calls with handles that do not resolve still return early. The comment at the top of the source should mention the sleeping rule, because it describes how these calls act on bodies and a reader would otherwise assume that any of them wakes.

The tests can observe sleep through the step result. Add a weightless body, step until `moved` is empty, then call AddBodyForce with zero, both velocity setters with zero, and SetGravity with first the same and then a new value, and expect `moved` to stay empty after a further step. For the other direction, a nonzero force, a nonzero velocity, and a changed gravity on a sleeping body that uses gravity should each bring the body back into `moved`. One more case should hold an unsupported body by zeroing its velocity each step for several seconds and check that it still falls afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the Bullet world behind handles: callers add and update descriptions of colliders and
  * bodies, and Step simulates them and reports motions and overlap changes. Updates only store the
- * new description, whereas velocities, forces and gravity act on the Bullet bodies directly. Calls
- * with a handle that no longer resolves do nothing or return zero or null values.
+ * new description, whereas velocities, forces and gravity act on the Bullet bodies directly. Those
+ * three leave a sleeping body asleep when they ask nothing new of it. Calls with a handle that no
+ * longer resolves do nothing or return zero or null values.
  */
 #include "platform/physics/world/PhysicsSpace.h"
 
@@ -24,6 +25,54 @@
 // Bounciness 0.8 on a floor of 0 gives 0.4, where a product would give 0.
 btScalar AverageBounciness(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// Whether a change of the world's gravity concerns the body. `useGravity` is what was last applied
+// and `desc.useGravity` what the owner has asked for since; either one is enough, so a body that is
+// about to start falling counts too.
+bool FeelsGravity(const BodyRecord& body) {
+    return body.useGravity || body.desc.useGravity;
+}
+
+// Wakes the body for a linear or angular velocity it is being given. Setting a velocity does not
+// wake a sleeping Bullet body, and a sleeping body would not move. Zero only asks a sleeping body
+// for the rest it already has, so it sleeps on. An awake body gets its sleep timer restarted even
+// for zero: one held still in mid-air would otherwise fall asleep there and keep hanging.
+void WakeForVelocity(btRigidBody& body, const glm::vec3& velocity) {
+    if (body.isActive() || velocity != glm::vec3(0.0f)) {
+        body.activate(true);
+    }
+}
+
+// What one AddBodyForce call comes down to. At most one of the two is not zero.
+struct Push {
+    glm::vec3 force{0.0f};           // newtons, acting over the next step
+    glm::vec3 velocityChange{0.0f};  // metres per second, at once
+
+    bool IsZero() const {
+        return force == glm::vec3(0.0f) && velocityChange == glm::vec3(0.0f);
+    }
+};
+
+// With mass 2, an acceleration of 3 becomes a force of 6, and an impulse of 6 adds 3 metres per
+// second.
+Push ResolvePush(const glm::vec3& amount, ForceMode mode, float mass) {
+    Push push;
+    switch (mode) {
+        case ForceMode::Force:
+            push.force = amount;
+            break;
+        case ForceMode::Acceleration:
+            push.force = amount * mass;
+            break;
+        case ForceMode::Impulse:
+            push.velocityChange = amount / mass;
+            break;
+        case ForceMode::VelocityChange:
+            push.velocityChange = amount;
+            break;
+    }
+    return push;
 }
 
 }  // namespace
@@ -118,14 +167,22 @@
 }
 
 void PhysicsSpace::SetGravity(const glm::vec3& gravity) {
+    // The world and its bodies already have this value, and setting it again would only wake them.
+    if (gravity == impl_->gravity) {
+        return;
+    }
     impl_->gravity = gravity;
     impl_->world.setGravity(ToBt(gravity));
     // Has to follow the world's own setGravity, which can give the new value to awake bodies: this
-    // loop puts bodies with useGravity off back to zero. It also wakes sleeping bodies, which
-    // would otherwise hang still under the new gravity.
+    // loop puts bodies with useGravity off back to zero.
     impl_->bodies.ForEach([&](BodyRecord& b) {
-        if (b.body) {
-            b.body->setGravity(impl_->BodyGravity(b));
+        if (!b.body) {
+            return;
+        }
+        b.body->setGravity(impl_->BodyGravity(b));
+        // A sleeping body would otherwise hang still under the new gravity. A weightless one has
+        // no reason to move, so it is left as it is.
+        if (FeelsGravity(b)) {
             b.body->activate(true);
         }
     });
@@ -197,9 +254,7 @@
 void PhysicsSpace::SetBodyVelocity(BodyHandle body, const glm::vec3& velocity) {
     if (BodyRecord* b = impl_->bodies.Find(body); b != nullptr && b->body) {
         b->body->setLinearVelocity(ToBt(velocity));
-        // Setting a velocity does not wake a sleeping Bullet body, and a sleeping body would not
-        // move.
-        b->body->activate(true);
+        WakeForVelocity(*b->body, velocity);
     }
 }
 
@@ -211,7 +266,7 @@
 void PhysicsSpace::SetBodyAngularVelocity(BodyHandle body, const glm::vec3& velocity) {
     if (BodyRecord* b = impl_->bodies.Find(body); b != nullptr && b->body) {
         b->body->setAngularVelocity(ToBt(velocity));
-        b->body->activate(true);
+        WakeForVelocity(*b->body, velocity);
     }
 }
 
@@ -220,26 +275,18 @@
     if (b == nullptr || !b->body) {
         return;
     }
-    btRigidBody& r = *b->body;
     // The latest description, not the applied one: a mass given since the last step counts.
     const float mass = std::max(b->desc.mass, kMinMass);
-    // The first two cases add to a force that acts over the next step, the last two change the
-    // velocity now. With mass 2, an acceleration of 3 becomes a force of 6, and an impulse of 6
-    // adds 3 metres per second.
-    switch (mode) {
-        case ForceMode::Force:
-            r.applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            r.applyCentralForce(ToBt(force * mass));
-            break;
-        case ForceMode::Impulse:
-            r.setLinearVelocity(r.getLinearVelocity() + ToBt(force / mass));
-            break;
-        case ForceMode::VelocityChange:
-            r.setLinearVelocity(r.getLinearVelocity() + ToBt(force));
-            break;
-    }
+    const Push push = ResolvePush(force, mode, mass);
+    // Adding nothing is the same as not calling: a sleeping body sleeps on, and an awake one keeps
+    // its sleep timer running.
+    if (push.IsZero()) {
+        return;
+    }
+    btRigidBody& r = *b->body;
+    // The one that the mode does not use is zero and changes nothing.
+    r.applyCentralForce(ToBt(push.force));
+    r.setLinearVelocity(r.getLinearVelocity() + ToBt(push.velocityChange));
     r.activate(true);
 }
 
